The tests that edit a message, or check what it shows, build a fresh message group for each message. A group keeps its reusable parsers for the next message, so state left over from an earlier message would pass unnoticed there. The tests for the plain round trip, the property branch, the descriptor's Expiry, and coding or Format edits made before the next header is read should also hold on a group that has already read the same message. That earlier message should be tried both unchanged and edited. The expected values stay as they are, and a failure should say which situation it came from.

The Message fixture owns its message group, and its constructor goes straight from storing the bytes to constructing the ZynMessage on that group. Every test that writes Message m(bytes) therefore looks at the first message its group ever sees. In the running program a group reads message after message, and the parser contract says that a group keeps a reusable parser and renews it for its next message. The tests I want to strengthen never reach that renewed state.

The risk lies in what a kept parser might carry over. The contract asks reset(true) and renew to leave nothing of the message that ended, but the interesting state is exactly what these tests are about. It includes the Expiry the bytes held, the values a caller set through the property branch, and the coding or Format a header was read with. A mistake in any of these gives a wrong second message and a correct first one.

Take the Expiry test. Its descriptor holds 100, and the first case sets Properties.Priority to 9 and expects an Expiry of 100 in the written descriptor. Today that runs on an empty group, so 100 can only come from the bytes just read. If a descriptor parser remembered an Expiry set by a caller in an earlier message, this case would still pass, because there is no earlier message.

With the change, the same case also runs after an earlier message on the same group whose Expiry was set to 77 and whose Priority was set to 3. The expected result is still 100. A leftover would now show up as 77, a number that no case of that test expects. That is why I choose 77 rather than 50 or -1, which are both legitimate results of other cases in the table.

The property test works the same way. The descriptor helper sets Priority to 4, the test reads 4 through the Properties branch, sets 7 and expects 7 in the written VXMD. After an edited earlier message, a stale value would be read as 3 instead of 4. Since 3 appears nowhere among the expected values, a failure points at the earlier message at once.

The obvious alternative is to let a test pass its own ZynMessageGroup to two Message objects in turn. That would look right and test nothing. Each Message holds a LibraryParsers member, which registers the library's factory and unregisters it at the end. Every registration change moves the registry's generation, and whatever was kept for reuse is dropped then. The second Message would get new parsers after all.

So the earlier message has to live inside the fixture, between the registration of the parsers and the construction of the message under test. The member order allows this: parsers and group are declared before bytes, and bytes before message. A free function, afterEarlier, takes the group and the bytes, runs the earlier message and hands the bytes back, so it can serve as the initialiser of bytes. Doing it in the constructor body would be too late, because message is already constructed there and has probably taken its root parser.

The earlier ZynMessage is a local of afterEarlier, so it ends before the tested one begins, which is when the group gets its parsers back. Its view of the bytes stays valid through its destruction, because returning the vector moves its storage instead of freeing it. The earlier message is parsed whole first, so that every field element has been built. It is then written, since a write is part of what a parser goes through in ordinary use.

Three situations are enough: no earlier message, one read and written back unchanged, and one whose descriptor was edited. The unchanged one leaves parsers that have been fully read but never marked as changed, while the edited one leaves a descriptor that had to be rebuilt. Within the helper I only check that the earlier write has the length of its bytes. Both edits touch fixed-width integers, so the length cannot change, and the contents are the business of the tests themselves.

The message context needs some care. The constructor sets it on the group after the message is constructed and before the refresh, and I leave that order alone. The earlier message therefore always runs without a context, even for the Expiry case that has one. That makes the case slightly stricter, because the tested message must pick up its own context and not the absence of one before it. The context becomes the last constructor parameter, and its only caller that passes one is the Expiry loop, which changes along with it.

For the coding and Format tests, I do not want to compare one reused run with another, since both could be wrong in the same way. The reference stays the outcome of the edit made after the read, on a fresh group, and the two checks on its text still apply to it. Each order of edit and read is then compared with that reference in all three situations. For the Encoding case, with Flags 3 in the header, every outcome must equal the string that begins with "Flags read 3, written".

Inside the coding test, the message that reads the written bytes back stays on a fresh group. It is there to interpret the output, and giving it a history as well would blur which side a failure belongs to. The tested message alone gets the earlier one.

I write the situations as loops with SCOPED_TRACE, which is how the tables in these tests already report their cases, so the test names stay as they are. A parameterised suite would need fewer changed lines, but it would rename the tests and mix two styles. The trace text says in words what the group did before, and the per-case description stays beside it.

No expected value is loosened: each former check still runs on the fresh group, and the same values are demanded on the reused ones. I expect them to hold, because the contract promises that a renewed parser is what initialisation makes of a new one. What the tests then pin down is that this promise covers caller edits in the descriptor and the property branch, and the coding and class a following header is read with.

@@ -37,9 +37,49 @@
   return bytes;
 }
 
+// What a Message's group did before it: nothing, or it read the same bytes whole and wrote them
+// back, as they were or after an edit of the descriptor. A group hands the parsers it kept of one
+// message to the next, and the next must not show it.
+enum class Earlier { Nothing, Read, Edited };
+constexpr Earlier kEarlier[] = {Earlier::Nothing, Earlier::Read, Earlier::Edited};
+
+const char* describe(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::Nothing:
+      return "on a fresh group";
+    case Earlier::Read:
+      return "on a group that read the same message before";
+    case Earlier::Edited:
+      return "on a group that read and edited the same message before";
+  }
+  return "";
+}
+
+// Has the group go through the earlier message, and gives the bytes back. The values edited in
+// are none that a test expects, so that one left behind is seen.
+std::vector<std::uint8_t> afterEarlier(ZynMessageGroup& group, Earlier earlier,
+                                       std::vector<std::uint8_t> bytes) {
+  if (earlier == Earlier::Nothing) return bytes;
+  ZynMessage message(&group, nullptr, ZynMessageOptions(),
+                     ZynBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                     ZynString(u"VxRoot"));
+  message.refreshElementsFromBitStream();
+  test::parseAll(message.rootElement());
+  if (earlier == Earlier::Edited) {
+    Element* md = message.rootElement()->firstChild(4, 0, ZynString(u"VXMD"));
+    md->setValue(ZynPath(u"Priority"), ZynValue(3), false);
+    md->setValue(ZynPath(u"Expiry"), ZynValue(77), false);
+  }
+  EXPECT_EQ(message.refreshBitStreamFromElements().length(), bytes.size());
+  return bytes;
+}
+
+// The earlier message runs between the registration of the parsers and the construction of this
+// one: a registration in between would have the group drop the parsers it kept.
 struct Message {
-  explicit Message(std::vector<std::uint8_t> b, ZynMessageContext* context = nullptr)
-      : bytes(std::move(b)),
+  explicit Message(std::vector<std::uint8_t> b, Earlier earlier = Earlier::Nothing,
+                   ZynMessageContext* context = nullptr)
+      : bytes(afterEarlier(group, earlier, std::move(b))),
         message(&group, nullptr, ZynMessageOptions(),
                 ZynBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
                 ZynString(u"VxRoot")) {
@@ -60,13 +100,17 @@
 
 TEST(ZynVxMessage, DescriptorWorkInformationAndBodyRoundTrip) {
   const std::string body = "hello, world";
-  Message m(test::concat(test::bytesOf(test::descriptor("VXHWIH  ")), wih("VXSTR"),
-                         std::vector<std::uint8_t>(body.begin(), body.end())));
-  EXPECT_EQ(test::childNames(m.message.rootElement()),
-            (std::vector<std::string>{"Properties", "VXMD", "VXWIH", "BLOB"}));
-  EXPECT_EQ(m.write(), m.bytes);
-  test::parseAll(m.message.rootElement());
-  EXPECT_EQ(m.write(), m.bytes);
+  const auto bytes = test::concat(test::bytesOf(test::descriptor("VXHWIH  ")), wih("VXSTR"),
+                                  std::vector<std::uint8_t>(body.begin(), body.end()));
+  for (const Earlier earlier : kEarlier) {
+    SCOPED_TRACE(describe(earlier));
+    Message m(bytes, earlier);
+    EXPECT_EQ(test::childNames(m.message.rootElement()),
+              (std::vector<std::string>{"Properties", "VXMD", "VXWIH", "BLOB"}));
+    EXPECT_EQ(m.write(), bytes);
+    test::parseAll(m.message.rootElement());
+    EXPECT_EQ(m.write(), bytes);
+  }
 }
 
 // A message written back as it was read is its bit stream: no copy, read or unread. Once a
@@ -165,19 +209,22 @@
 }
 
 TEST(ZynVxMessage, PropertiesComeFromTheDescriptorAndGoBackToIt) {
-  Message m(test::bytesOf(test::descriptor("VXSTR   ")));
-  Element* properties = m.branch(u"Properties");
-  ASSERT_NE(properties, nullptr);
-  EXPECT_EQ(properties->value(ZynPath(u"Priority")).integerValue(), 4);
-  EXPECT_TRUE(properties->value(ZynPath(u"Persistence")).booleanValue());
-  EXPECT_EQ(properties->value(ZynPath(u"CreationTime")).gmtTimeStampValue().asText(),
-            ZynString(u"2002-12-31 12:34:56.780000"));
-  properties->setValue(ZynPath(u"Priority"), ZynValue(7), false);
-  const auto out = m.write();
-  VXMD written;
-  std::memcpy(&written, out.data(), sizeof written);
-  EXPECT_EQ(written.Priority, 7);
-  EXPECT_EQ(written.Persistence, 1);
+  for (const Earlier earlier : kEarlier) {
+    SCOPED_TRACE(describe(earlier));
+    Message m(test::bytesOf(test::descriptor("VXSTR   ")), earlier);
+    Element* properties = m.branch(u"Properties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->value(ZynPath(u"Priority")).integerValue(), 4);
+    EXPECT_TRUE(properties->value(ZynPath(u"Persistence")).booleanValue());
+    EXPECT_EQ(properties->value(ZynPath(u"CreationTime")).gmtTimeStampValue().asText(),
+              ZynString(u"2002-12-31 12:34:56.780000"));
+    properties->setValue(ZynPath(u"Priority"), ZynValue(7), false);
+    const auto out = m.write();
+    VXMD written;
+    std::memcpy(&written, out.data(), sizeof written);
+    EXPECT_EQ(written.Priority, 7);
+    EXPECT_EQ(written.Persistence, 1);
+  }
 }
 
 VXMD writtenDescriptor(const std::vector<std::uint8_t>& bytes) {
@@ -198,19 +245,22 @@
       {"the property branch read whole after the edit", Read::After},
       {"the property branch read up to Persistence before the edit", Read::PartlyBefore},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Message m(test::bytesOf(test::descriptor("VXSTR   ")));
-    Element* properties = m.branch(u"Properties");
-    if (c.read == Read::Before) test::parseAll(properties);
-    if (c.read == Read::PartlyBefore) properties->value(ZynPath(u"Persistence"));
-    m.branch(u"VXMD")->setValue(6, Element::NameValueType, ZynString(u"Priority"), 0, ZynValue(7),
-                                false);
-    if (c.read == Read::After) test::parseAll(properties);
-    properties->setValue(ZynPath(u"Persistence"), ZynValue(false), false);
-    const VXMD written = writtenDescriptor(m.write());
-    EXPECT_EQ(written.Priority, 7);
-    EXPECT_EQ(written.Persistence, 0);
+  for (const Earlier earlier : kEarlier) {
+    SCOPED_TRACE(describe(earlier));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Message m(test::bytesOf(test::descriptor("VXSTR   ")), earlier);
+      Element* properties = m.branch(u"Properties");
+      if (c.read == Read::Before) test::parseAll(properties);
+      if (c.read == Read::PartlyBefore) properties->value(ZynPath(u"Persistence"));
+      m.branch(u"VXMD")->setValue(6, Element::NameValueType, ZynString(u"Priority"), 0,
+                                  ZynValue(7), false);
+      if (c.read == Read::After) test::parseAll(properties);
+      properties->setValue(ZynPath(u"Persistence"), ZynValue(false), false);
+      const VXMD written = writtenDescriptor(m.write());
+      EXPECT_EQ(written.Priority, 7);
+      EXPECT_EQ(written.Persistence, 0);
+    }
   }
 }
 
@@ -238,12 +288,15 @@
   };
   VXMD md = test::descriptor("VXSTR   ");
   md.Expiry = 100;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Message m(test::bytesOf(md), c.withContext ? &context : nullptr);
-    test::parseAll(m.message.rootElement());
-    m.branch(c.branch)->setValue(ZynPath(c.field), c.value, false);
-    EXPECT_EQ(writtenDescriptor(m.write()).Expiry, c.expiry);
+  for (const Earlier earlier : kEarlier) {
+    SCOPED_TRACE(describe(earlier));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Message m(test::bytesOf(md), earlier, c.withContext ? &context : nullptr);
+      test::parseAll(m.message.rootElement());
+      m.branch(c.branch)->setValue(ZynPath(c.field), c.value, false);
+      EXPECT_EQ(writtenDescriptor(m.write()).Expiry, c.expiry);
+    }
   }
 }
 
@@ -263,8 +316,8 @@
   } cases[] = {{u"Encoding", 785}, {u"CodedCharSetId", 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ZynString(c.field).toUtf8());
-    const auto outcome = [&](When when) -> std::string {
-      Message m(bytes);
+    const auto outcome = [&](When when, Earlier earlier) -> std::string {
+      Message m(bytes, earlier);
       try {
         if (when == When::AfterRead) test::parseAll(m.branch(u"VXWIH"));
         if (when == When::ThroughProperties)
@@ -285,11 +338,15 @@
         return "failed " + e.messageId();
       }
     };
-    const std::string after = outcome(When::AfterRead);
+    const std::string after = outcome(When::AfterRead, Earlier::Nothing);
     EXPECT_EQ(after.rfind("Flags read 3, written", 0), 0u) << after;
     EXPECT_NE(after.find("read back: Flags 3, ServiceName SERVICE"), std::string::npos) << after;
-    EXPECT_EQ(outcome(When::BeforeRead), after);
-    EXPECT_EQ(outcome(When::ThroughProperties), after);
+    for (const Earlier earlier : kEarlier) {
+      SCOPED_TRACE(describe(earlier));
+      EXPECT_EQ(outcome(When::BeforeRead, earlier), after);
+      EXPECT_EQ(outcome(When::AfterRead, earlier), after);
+      EXPECT_EQ(outcome(When::ThroughProperties, earlier), after);
+    }
   }
 }
 
@@ -301,8 +358,8 @@
   const auto bytes = test::concat(test::bytesOf(test::descriptor("VXHWIH  ")), wih("VXSTR", 3),
                                   std::vector<std::uint8_t>(body.begin(), body.end()));
   const ZynPath flagsPath(ZynVxConstants::VxwihParser::iFlagsName);
-  const auto outcome = [&](bool afterRead) -> std::string {
-    Message m(bytes);
+  const auto outcome = [&](bool afterRead, Earlier earlier) -> std::string {
+    Message m(bytes, earlier);
     if (afterRead) test::parseAll(m.branch(u"VXWIH"));
     m.branch(u"VXMD")->setValue(ZynPath(u"Format"), ZynValue(ZynString(u"VXSTR")), false);
     Element* wihBranch = m.branch(u"VXWIH");
@@ -312,9 +369,13 @@
     for (const std::uint8_t b : m.write()) out += ' ' + std::to_string(b);
     return out;
   };
-  const std::string after = outcome(true);
+  const std::string after = outcome(true, Earlier::Nothing);
   EXPECT_EQ(after.rfind("Flags read 3, written", 0), 0u) << after;
-  EXPECT_EQ(outcome(false), after);
+  for (const Earlier earlier : kEarlier) {
+    SCOPED_TRACE(describe(earlier));
+    EXPECT_EQ(outcome(false, earlier), after);
+    EXPECT_EQ(outcome(true, earlier), after);
+  }
 }
 
 TEST(ZynVxMessage, ACorruptOrShortMessageIsARecoverableFailure) {
